When the player is close to its limit on open files, DescriptorShortage makes the shortage worse: it opens probe files until it has 32 or none are left, so a pipeline that is already playing can be refused a file at that moment. InitGStreamer also starts GStreamer without checking for room first, and if GStreamer cannot start, the whole player exits. Checking for room should take no files. Starting GStreamer while short of files, or failing to start it, should raise EMCIDeviceError with the reason and leave a later call free to try again. The shortage text stays as it is.

DescriptorShortage answers one question: does the process have room for the 32 open files that a pipeline may need? Today it finds out by experiment. It opens "/" with O_PATH up to 32 times, remembers errno from the attempt that fails, closes everything again, and reports a shortage if it stopped early with EMFILE. As a measurement this is correct, because the number of successful opens is the number of descriptors that were free, counted no further than 32.

The trouble is what happens between the first open and the last close. The descriptor table belongs to the whole process, and GStreamer runs threads of its own. While the probes are held, those threads see a table with up to 32 fewer free entries. If fewer than 32 were free, they see a full table, and any open or eventfd they attempt in that interval fails with EMFILE.

The comment above the probe already says why that matters. A buffer pool made without its wake-up can spin for good on GStreamer 1.22 and hold up the pipeline's teardown, which froze the player at the next Close. So the check meant to prevent this failure can produce it in a pipeline that was healthy. RaiseMediaError runs the same check, and media_pipeline.cpp calls it when a pipeline has failed, so the check also runs in a process where GStreamer's threads are probably still at work.

Take a limit of 1024 with 1004 files open. The present loop opens 20 probes, the 21st open fails with EMFILE, and the function returns the text with "1024 at most". The text is right, but for a moment the process had no descriptor left, although 20 were really free. With 40 free, the function returns an empty string, yet it leaves only 8 descriptors for everyone else while the probes are open.

The same fact can be learned without taking anything. The kernel hands out the lowest unused descriptor number and refuses numbers at or above the soft limit, so the free descriptors are exactly the unused numbers below rlim_cur. fcntl with F_GETFD fails on a number that is not open and has no effect on one that is. A small helper, FreeDescriptors, can walk the numbers from 0, count the failures, and stop at the limit or once it has counted enough.

I considered listing /proc/self/fd, but opening that directory needs a descriptor itself, so it fails precisely when the table is full. Passing the numbers to poll and looking for POLLNVAL would need fewer system calls, but it asks every open file and device about its readiness, which is more than the question requires. Putting a lock around the probe does not help either, because GStreamer's threads would not take it.

The cost is acceptable. With 40 files open on numbers 0 to 39, the present code makes 32 opens and 32 closes. The walk makes 72 fcntl calls, finds numbers 40 to 71 unused, and stops. Only a process that is nearly full walks the whole range, and at a limit of 1024 that is 1024 trivial calls on a path that is about to report an error anyway. In the example with 1004 files open, the walk counts 20 and returns the same text as today.

The threshold must not move. With exactly 32 free, the present loop ends with made equal to Room and reports nothing, and the count must do the same. With 31 free, both report the shortage. A failing getrlimit still means an empty answer. One corner does differ: today a probe that fails for another reason, such as ENFILE for the whole system, gives an empty string, whereas the count looks only at the process's own limit. That is what the message talks about, so I think it is the better reading.

InitGStreamer has a related gap. It calls gst_init with no look at the descriptors, and pipeline_device.cpp asks about the shortage only after InitGStreamer has returned. GStreamer goes over its plug-in registry during initialisation, and with no descriptors left it probably cannot read the registry or open the plug-ins. Since call_once then marks the work as done, those elements would probably look uninstalled for the rest of the process, long after files had become free.

So the shortage check belongs inside the call_once callable, before GStreamer starts. Throwing there is safe for retries, because std::call_once leaves the flag unset when the callable exits by exception, and the next call runs it again. The device code should see little difference, since the check it makes directly afterwards asks the same question. The benchmark also calls InitGStreamer, and there an exception would probably just end a run that could not have measured anything.

The other half of the gap is gst_init itself. It is documented to terminate the program when initialisation fails, which is the wrong outcome for a player whose other failures are exceptions shown in an error box. gst_init_check does the same work but returns FALSE and fills in a GError, so the failure can go through Raise like the other GStreamer errors. Callers will notice that InitGStreamer can now raise EMCIDeviceError, where previously it either succeeded or never returned.

That brings in Raise, which reads error->message unconditionally. gst_init_check can, as far as I know, return FALSE without setting the error, for instance when the registry update fails, and Raise would then dereference a null pointer. I want Raise to accept a missing error and use a plain sentence instead. Errors that do carry a message keep their text, and RaiseMediaError still replaces either one with the shortage if there is one.

The figure of 32 and its explanation move next to the new helper as PipelineRoom, because they describe what a pipeline needs and not how the count is made. DescriptorShortage is then just getrlimit, the comparison and the message. Nothing in the new code calls close, so unistd.h can go if, as I expect, nothing else in the file relies on it. fcntl.h stays because the walk needs it.

A test should lower RLIMIT_NOFILE, fill the table until 31 numbers below the limit are unused, and expect the shortage text with the lowered limit in it. With 32 unused, it should expect an empty string. A second thread that opens and closes one file in a loop during repeated checks, with a few descriptors free, should never get EMFILE. For InitGStreamer, the first call in a fresh process with a full table should raise EMCIDeviceError, and a second call after files are closed should succeed.

@@ -13,15 +13,18 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// GStreamer's error, as the user reads it.
+// GStreamer's error, as the user reads it. GStreamer can fail and leave the
+// error unset; the user is then told that much.
 [[noreturn]] void Raise(GError* error)
 {
-    const QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
+    QString text = QStringLiteral("GStreamer failed without giving a reason");
+    if (error) {
+        text = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
     RaiseMediaError(text);
 }
 
@@ -48,26 +51,42 @@
     return factory;
 }
 
+// Room for what a pipeline holds open of its own: its bus's wake-up pair, the
+// medium, a plug-in as it is loaded, a soundfont, and a wake-up for each
+// buffer pool its elements make as the medium prerolls, as many as 16
+// descriptors for a video in all. A pool made without its wake-up can spin
+// for good (GStreamer 1.22) and hold the pipeline's teardown with it: the
+// player froze at the next Close.
+constexpr int PipelineRoom = 32;
+
+// How many more files the process can open under the limit, counted no
+// further than `enough`. The system gives each file the lowest number not in
+// use and none from the limit up, so the unused numbers below the limit are
+// the files that are left.
+//
+// The numbers are only looked at, never taken. Files opened to see how many
+// will go would leave none, for that moment, to the threads of a pipeline
+// that is already playing, and bring about the very failure that is looked
+// for.
+int FreeDescriptors(rlim_t limit, int enough)
+{
+    int unused = 0;
+    for (rlim_t number = 0; number < limit && unused < enough; ++number) {
+        // Fails for a number that is not open, and for no other.
+        if (fcntl(static_cast<int>(number), F_GETFD) == -1)
+            ++unused;
+    }
+    return unused;
+}
+
 } // namespace
 
 QString DescriptorShortage()
 {
-    // Room for what a pipeline holds open of its own: its bus's wake-up
-    // pair, the medium, a plug-in as it is loaded, a soundfont, and a wake-up
-    // for each buffer pool its elements make as the medium prerolls, as many
-    // as 16 descriptors for a video in all. A pool made without its wake-up
-    // can spin for good (GStreamer 1.22) and hold the pipeline's teardown
-    // with it: the player froze at the next Close.
-    constexpr int Room = 32;
-    int probes[Room];
-    int made = 0;
-    while (made < Room && (probes[made] = open("/", O_PATH | O_CLOEXEC)) >= 0)
-        ++made;
-    const int error = errno;
-    for (int i = 0; i < made; ++i)
-        close(probes[i]);
     rlimit limit{};
-    if (made == Room || error != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    if (FreeDescriptors(limit.rlim_cur, PipelineRoom) == PipelineRoom)
         return {};
     return QStringLiteral("The system allows the player no more open files (%1 at most)")
         .arg(limit.rlim_cur);
@@ -92,8 +111,18 @@
 void InitGStreamer()
 {
     static std::once_flag once;
+    // A failure thrown from here leaves the flag unset, so that the next call
+    // tries again.
     std::call_once(once, [] {
-        gst_init(nullptr, nullptr);
+        // GStreamer goes over its plug-ins as it starts, once for the
+        // process. Short of files it could take them for missing, and would
+        // go on doing so when there is room again.
+        if (const QString shortage = DescriptorShortage(); !shortage.isEmpty())
+            throw EMCIDeviceError(shortage);
+        // gst_init would end the player where this one hands back the error.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error))
+            Raise(error);
         // The missing plug-ins' names are read with it.
         gst_pb_utils_init();
     });
